When a reference field on an idea loses its value, for example because its first value is undone, the field stays behind in the idea's record without a value. The record then differs from one that never had the field. It still lists the field, the reference text can give it an empty row, and merging a copy into another idea wipes that idea's own value. A field without a value should leave the record and should not appear in the reference text. Listeners must still hear about each cleared field, including one cleared while the idea is inactive or its signals are blocked.

The raw setter setRefFieldValue_p compares the stored value with the new one, and when they differ it calls m_bibRef.setFieldValue(field, value, true). It does this for an invalid QVariant as well. BibRefStruct counts a field as set when its map holds it, whatever the value, and it declares no call that takes a field out. So an invalid value does not clear the field completely: the value is gone, but the field id stays.

Undo makes this an ordinary case. An absent field reads as an invalid value, so the operation that gives a field its first value probably remembers an invalid value as the old one and passes it to setRefFieldValue_p on undo. Add a field, undo it, and the record is no longer what it was before.

Take an active idea that holds field 3 as "Nature". Setting field 5 to "1859" gives the ids 3 and 5. After the undo, refFieldValue(5) is invalid as it should be, but under the present lines refFieldIds() still gives 3 and 5. With the change it gives 3 alone, and a record that was empty before the first value is empty again after the undo.

The leftover does harm when records are merged. setBibRef keeps a field that the idea holds and the record lacks, but it walks record.fieldIds(), and a field without a value is in that list. Suppose the record above, with its valueless field 5, is merged into an idea whose field 5 is "1998". Today the invalid value differs from "1998", so the merge clears the field. With the field gone from the source record, the target keeps "1998", which is what the comment on setBibRef promises.

The reference text is affected too. toHtmlTable is declared to give one row per set field that the type lists, so a valueless field of a listed kind should get a row with nothing in it. Saved files are less of a concern, because writeXml is declared to write only fields that hold a value.

The obvious fix is to drop the field in the raw setter every time an invalid value arrives. That loses an announcement. emitRefFieldValuesChanged walks the ids of the record to announce all fields again, and Node runs such a pass when the state changes or signals are unblocked. If a field is cleared while signals are blocked and its id disappears at once, the later pass does not know about it, and a connected editor goes on showing the old value. Today the leftover id happens to carry that news.

So the leftover has one legitimate use, and I keep it for exactly that. The setter still stores the invalid value first. It then drops the field straight away only if the idea is Active and signalsBlocked() is false, because listeners hear of the clear from this very call. Otherwise the field waits in the record for the next full pass.

In the immediate case the drop has to come before the two contentsChanged signals. A listener may well read the record or render the text in response, and it should see the final state. emitRefFieldValueChanged reads m_bibRef.fieldValue(field), which is invalid for an absent field just as for a valueless one, so the signal carries the same argument as before.

In emitRefFieldValuesChanged the order matters in another way. The id list is read first, then the valueless fields are dropped if signals are not blocked, and then the loop runs over the list read earlier. A field cleared under blocked signals is therefore announced once with an invalid value and is already out of the record when listeners react. The return value follows the same list, so the pass that announces the last cleared field still reports ChangeContent, and the next one reports 0 if no fields remain.

One corner needs care: another valueless field may still be waiting when an active, unblocked idea clears a field, for instance after someone used QObject::blockSignals directly with no pass following. Dropping everything then would swallow the earlier clear. The setter therefore drops only when the valueless fields are exactly the one it has just cleared; otherwise both wait for the next pass. For the time a field waits, referenceShortText renders from a copy without valueless fields, so the reader never gets an empty row for it.

Since BibRefStruct offers no removal, dropping means building a fresh record with the same type and the fields whose values are valid. The class holds just the type and the field map, so nothing else can be lost, and a reference has few enough fields that the rebuild cost does not matter. When there is nothing to drop, the helper returns the record itself, which keeps the shared map shared. Both helpers can live in an unnamed namespace, because they need only the public interface of the record. I include bibrefstruct.h directly, as this file now builds records itself.

The test for "no value" is QVariant::isValid(), not emptiness. An empty QString in a QVariant is a valid value that somebody stored on purpose, and it stays in the record as it does today. The undoable setRefFieldValue needs no new code: an invalid value on an absent field still compares equal and opens no operation, while one on a held field goes through the operation and probably reaches the raw setter. A comment there should say so, and setBibRef should state that a valueless field in an incoming record still clears the idea's own.

The comment after the signals also needs a small correction. It says that the state is read after the two signals, and the setter now reads it before them as well. The later check must stay, since a listener may have taken the idea out of the document in between.

Tests should pin the undo of a first value: the ids and the whole record equal those from before, and redo brings the value back. A second test merges a record taken after such an undo and expects the target's value to survive. A third clears a field while signals are blocked, unblocks them, and expects one refFieldValueChanged with an invalid value and then a record without the field. The last stores an empty string and expects the field to stay.

@@ -1,10 +1,14 @@
 // The reference record every idea carries; a reference idea shows it, image
 // and table ideas cite it in their captions.
+//
+// A field that loses its value leaves the record as soon as listeners can hear of it, so that an
+// undone or cleared field ends up like one that was never set.
 #include "model/idea/ideanode.h"
 
 #include "core/global/enums.h"
 #include "core/global/ideanodetypes.h"
 #include "core/ops/operationhandle.h"
+#include "model/bibref/bibrefstruct.h"
 #include "model/idea/ideacreation.h"
 #include "model/node/layerednode.h"
 #include "model/ops/bibreffieldvalueop.h"
@@ -16,6 +20,42 @@
 #include <utility>
 
 namespace Orbel::Document {
+
+namespace {
+
+// The fields that the record holds without a value, in the order of fieldIds(). Storing an invalid
+// value leaves such a field behind, since the record counts a field as set whatever its value. An
+// empty text is a value and does not count here.
+QList<int> valuelessFields(const BibRefLib::BibRefStruct& record)
+{
+    QList<int> valueless;
+    const QList<int> fields = record.fieldIds();
+    for (const int field : fields) {
+        if (!record.fieldValue(field).isValid())
+            valueless.append(field);
+    }
+    return valueless;
+}
+
+// The record with its type and only those fields that hold a value. BibRefStruct has no call that
+// takes a field out, so the fields to keep are copied into a fresh record.
+BibRefLib::BibRefStruct withValuesOnly(const BibRefLib::BibRefStruct& record)
+{
+    // The usual case: the record itself goes back, and its field map stays shared.
+    if (valuelessFields(record).isEmpty())
+        return record;
+    BibRefLib::BibRefStruct kept;
+    kept.setRefType(record.refType());
+    const QList<int> fields = record.fieldIds();
+    for (const int field : fields) {
+        const QVariant value = record.fieldValue(field);
+        if (value.isValid())
+            kept.setFieldValue(field, value, true);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Writes the type straight into the record with no undo step, which is what readDom() needs;
 // setRefType() is the undoable way in. An equal type returns before any signal.
@@ -42,9 +82,18 @@
     if (m_bibRef.fieldValue(field) == value)
         return;
     m_bibRef.setFieldValue(field, value, true);
+    // A cleared field goes at once when this call announces the clearing, and before the signals,
+    // so that listeners find the final record. While the idea is not Active or its signals are
+    // blocked, the field stays without a value: emitRefFieldValuesChanged() finds it there,
+    // announces it and drops it.
+    const bool announcedNow = state() == Active && !signalsBlocked();
+    // If another cleared field still waits for that pass, this one waits with it, because
+    // withValuesOnly() would drop both and the other would never be announced.
+    if (!value.isValid() && announcedNow && valuelessFields(m_bibRef) == QList<int>{ field })
+        m_bibRef = withValuesOnly(m_bibRef);
     emit contentsChanged();
     emit contentsChanged(id());
-    // The state is read after the two signals, since a listener may have changed it. The signals
+    // The state is read again after the two signals, since a listener may have changed it. The signals
     // themselves go out in any state; only the node notification needs an Active idea.
     if (state() == Active)
         notifyNodeChanged(emitRefFieldValueChanged(field));
@@ -60,6 +109,8 @@
     pushOp(new BibRefRefTypeOp(this, type), true);
 }
 
+// An invalid value clears the field. For a field the idea does not hold there is nothing to clear:
+// it reads as invalid already, so no operation is opened and nothing is pushed.
 void IdeaNode::setRefFieldValue(int field, const QVariant& value)
 {
     if (m_bibRef.fieldValue(field) == value)
@@ -71,6 +122,8 @@
 // Merges the record into the idea rather than replacing it: a field the idea holds and the record
 // lacks keeps its value. With fields 3 and 5 here and 5 and 7 in the record, 3 stays, 5 is
 // overwritten and 7 is added. Equal values push no op.
+// A field that the record holds without a value is not a lacking one: it clears the idea's field.
+// The record of an idea has such a field only while its clearing waits to be announced.
 void IdeaNode::setBibRef(const BibRefLib::BibRefStruct& record)
 {
     setRefType(record.refType());
@@ -88,6 +141,8 @@
     return ChangeContent;
 }
 
+// A cleared field may have left the record already. It is announced all the same, with the invalid
+// value that an absent field reads as.
 int IdeaNode::emitRefFieldValueChanged(int field)
 {
     if (mayBeHeard<&IdeaNode::refFieldValueChanged>())
@@ -97,7 +152,12 @@
 
 int IdeaNode::emitRefFieldValuesChanged()
 {
+    // Read before the drop below, so that the loop still announces the fields that were cleared
+    // while the idea was not Active or its signals were blocked.
     const QList<int> fields = m_bibRef.fieldIds();
+    // With the signals blocked nobody hears this pass, and the cleared fields wait for the next.
+    if (!signalsBlocked())
+        m_bibRef = withValuesOnly(m_bibRef);
     for (const int field : fields)
         emitRefFieldValueChanged(field);
     // With no fields nothing was announced, so no change is reported.
@@ -106,7 +166,9 @@
 
 QString IdeaNode::referenceShortText() const
 {
-    return m_bibRef.toHtmlTable(false);
+    // The table has a row for every set field of the type, with or without a value. A cleared
+    // field that still waits to be announced must not show as an empty row.
+    return withValuesOnly(m_bibRef).toHtmlTable(false);
 }
 
 IdeaNode* addReferenceIdea(Node* parent, int layer, const UIUtil::Vec2D& position)
